The narrowest-width test for screens pushed over the shell names its screens twice. Its row list gives seven names, and the test body compares the fetched name against six of them, leaving "location form" to a final else. A row whose name matches no comparison therefore measures the location form under the wrong label and can still pass. We want each screen's row name and its construction stated together in one place, so that a row always opens the screen it names. The same seven rows, their order and every existing check must stay.

The data function for pushedScreensKeepTheNarrowestWidth loops over seven string literals and stores each one twice: as the row's tag and as the value of a QString column called screen. The test body fetches that string and walks an if/else chain of QLatin1String comparisons to decide which widget to construct. The set of screens is therefore written down in two separate places, and only matching spelling connects them.

The weak point is the end of the chain. Six names are compared explicitly, and the seventh, "location form", is never mentioned there, because the final else constructs a LocationEditScreen for anything left over. If someone adds a row called "fuel page" to the list and forgets the branch, pushed becomes a LocationEditScreen, and the width checks run on that under the "fuel page" label. A misspelt comparison has the same effect. Both mistakes are easy to make and neither is reported, since the location form is a valid screen to measure.

I want the name and the construction to sit side by side, so I describe each screen with a small struct, PushedScreen, that holds the row name and a make function. A constant array, pushedScreens, lists the seven of them in their present order. The data function creates its rows from that array, and the test body calls make on the chosen entry. A new screen then takes one new line in the array, and an entry without a construction stands out in the table instead of silently borrowing another screen's.

A smaller remedy would be to compare "location form" explicitly and fail in the final else. That would catch a forgotten branch, but it would keep both lists and add yet another comparison. Putting the make function itself into the test column is also possible, but it would make a callable type pass through Qt's meta-type system for no benefit. An int column holding the position in the array is plain test data, and the row tag still shows the readable name in the test output.

For make I use std::function rather than a raw function pointer. The lambdas return different pointer types, such as GarageScreen * and VehicleEditScreen *, and std::function converts each of them to QWidget *. With a function pointer, every lambda would need an explicit return type. This needs the <functional> header, which I include next to <algorithm>. Each make function takes the services and a vehicle id, because the vehicle page needs the id of the stored vehicle; the other six leave that parameter unnamed.

Take the "garages" row. At present screen is the string "garages", the comparisons with "vehicle form", "vehicle page" and "insurance" fail, and the fourth one constructs a GarageScreen. With the array, screen is 3, and pushedScreens[3].make constructs a GarageScreen from the same services. For "location form", all six comparisons fail today and the else constructs a LocationEditScreen with std::nullopt. With the array, screen is 6, and that entry constructs the same form with the same arguments because its own line says so.

Object lifetimes need a quick check. The body passes f.services() as a temporary to each constructor now. In the new call the temporary is bound to a const reference parameter and lives until the whole call to make has finished, so it still outlasts the constructor. The construction also stays at the same point, after the window is widened to 1400 again and before f.open pushes the screen, which the comment above it describes. The order matters because the test is about a screen opened while the window is wide.

The tests should pin down exactly what they pin down today: seven rows with the same tags in the same order, each opening its own screen and running the same width checks. The index is counted in the same loop that names the rows, so tag and entry cannot drift apart when a screen is inserted in the middle of the array. No program code is involved, so no further case is needed; the gain is that a future row cannot quietly test the wrong screen.

@@ -14,6 +14,7 @@
 #include "ui/vehicles/vehicle_edit_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -130,11 +131,35 @@
 }
 
 QTEST_MAIN(TestScreenDetails)
+
+namespace {
+
+// A screen pushed over the shell: the name of its row and what makes it, given the id of a
+// stored vehicle for a screen that shows one.
+struct PushedScreen {
+    const char *name;
+    std::function<QWidget *(const ShellServices &, const QString &)> make;
+};
+
+const PushedScreen pushedScreens[] = {
+    {"vehicle form", [](const ShellServices &s, const QString &) { return new VehicleEditScreen(s, std::nullopt); }},
+    {"vehicle page", [](const ShellServices &s, const QString &id) { return new VehicleDetailScreen(s, id, {}); }},
+    {"insurance", [](const ShellServices &s, const QString &) { return new InsuranceEditScreen(s, std::nullopt); }},
+    {"garages", [](const ShellServices &s, const QString &) { return new GarageScreen(s); }},
+    {"garage form", [](const ShellServices &s, const QString &) { return new GarageEditScreen(s, std::nullopt); }},
+    {"locations", [](const ShellServices &s, const QString &) { return new LocationScreen(s); }},
+    {"location form", [](const ShellServices &s, const QString &) { return new LocationEditScreen(s, std::nullopt); }},
+};
+
+} // namespace
+
 void TestScreenDetails::pushedScreensKeepTheNarrowestWidth_data()
 {
-    QTest::addColumn<QString>("screen");
-    for (const char *name : {"vehicle form", "vehicle page", "insurance", "garages", "garage form", "locations", "location form"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The screen's place in pushedScreens.
+    QTest::addColumn<int>("screen");
+    int index = 0;
+    for (const PushedScreen &screen : pushedScreens)
+        QTest::newRow(screen.name) << index++;
 }
 
 namespace {
@@ -153,7 +178,7 @@
 
 void TestScreenDetails::pushedScreensKeepTheNarrowestWidth()
 {
-    QFETCH(QString, screen);
+    QFETCH(int, screen);
     RecordScreenFixture f;
     const QString id = await(f.repo.saveVehicle(vehicleDraft(QStringLiteral("Ford"), QStringLiteral("Focus")), std::nullopt));
     f.stack->resetTo(new AppShell(f.services(), [] {}, [](bool) -> QCoro::Task<void> { co_return; }));
@@ -164,21 +189,7 @@
 
     // The screen is pushed over the shell while the window is wide, as it is opened.
     f.window.resize(1400, 800);
-    QWidget *pushed = nullptr;
-    if (screen == QLatin1String("vehicle form"))
-        pushed = new VehicleEditScreen(f.services(), std::nullopt);
-    else if (screen == QLatin1String("vehicle page"))
-        pushed = new VehicleDetailScreen(f.services(), id, {});
-    else if (screen == QLatin1String("insurance"))
-        pushed = new InsuranceEditScreen(f.services(), std::nullopt);
-    else if (screen == QLatin1String("garages"))
-        pushed = new GarageScreen(f.services());
-    else if (screen == QLatin1String("garage form"))
-        pushed = new GarageEditScreen(f.services(), std::nullopt);
-    else if (screen == QLatin1String("locations"))
-        pushed = new LocationScreen(f.services());
-    else
-        pushed = new LocationEditScreen(f.services(), std::nullopt);
+    QWidget *pushed = pushedScreens[screen].make(f.services(), id);
     f.open(pushed);
     QTRY_VERIFY(pushed->isVisible());
     // The hidden shell holds the window no wider than it does on top; a pushed screen
